A TCheckBox put into Qt's third state, Qt::PartiallyChecked, looks exactly like a fully checked one: the same black tick on the same inside. When such a box then goes from partly to fully checked, or back, OnClick is not called. A box that stands for a group of mixed settings therefore misleads the user and leaves the program uninformed.

Please give the partly checked state its own classic look, distinguishable from checked while the box is enabled, disabled or held down, and have OnClick report those changes. Boxes with two states should look and behave as they do today.

The painting code asks only whether checkState() differs from Qt::Unchecked. Partly checked and checked both pass that test, and the tick colour then depends only on whether the box is enabled. The inside depends only on enabled and isDown(). So nothing in the picture depends on which of the two non-empty states the box is in, although QCheckBox offers the third state to any user of this class through its public interface.

The notification has a matching gap. OnClick is called from the toggled signal, and Qt raises toggled when isChecked() changes. For Qt a partly checked box already counts as checked, so a step between Qt::PartiallyChecked and Qt::Checked raises no toggled, and OnClick stays silent. The class promises that OnClick comes with every change of the state, so this is a missing part of its contract.

For the look I take the platform's classic convention: a white and silver dither inside the box with a grey tick on it. The colours are already at hand as clWhite, kGreyInside and kGreyTick. The alternative of a filled square or a dash would belong to newer desktop styles and would not match the tick drawn from kTickRows. A grey tick alone on white would work while enabled, but it gives nothing to tell the states apart when disabled, because a disabled checked box has a grey tick already.

That disabled case decides when the dither applies. I draw it whenever the box is partly checked and not held down, whether or not it is enabled. A disabled checked box keeps its plain silver inside, so the two still differ. While held down, the partly checked box gets the silver inside like any other pressed box, and there the tick separates the states: grey for partly checked, black for checked. The dither goes through SetPixel, which works in logical pixels, so at a higher device pixel ratio each dot covers its block of device pixels, just as the tick's pixels do.

For the notification I keep the toggled connection and add a second one for the check state. Moving OnClick entirely to the state signal would be shorter, but Qt does not raise the two signals in the same order on every path, so existing two-state boxes could see OnClick at a different moment relative to other listeners of toggled. The second connection remembers the previous state and calls OnClick only if the old and new states differ and neither is Qt::Unchecked. Any step to or from Qt::Unchecked is left to toggled, so it is not reported twice. The remembered state is updated before OnClick runs, so a handler that changes the box again from there starts from the right value.

Two Qt details need care. The signal is named checkStateChanged from Qt 6.7 on, and the older stateChanged is deprecated in later releases, so I choose between them by QT_VERSION and include QtGlobal for those macros. Also, calling setChecked(true) on a partly checked box changes the state without isChecked() changing, and Qt probably schedules no repaint on that path. The new handler therefore calls update() itself, which costs nothing noticeable otherwise.

Take an enabled box that is set to Qt::PartiallyChecked and then to Qt::Checked. Today both pictures have a white inside and a black tick, and OnClick comes once, for the first step. With the change, the first picture has a white top-left pixel inside the frame, a silver one to its right and a grey tick; the second is white with a black tick as before, and OnClick comes twice. A box going from Qt::Unchecked to Qt::Checked still gives one OnClick and the same pixels.

A test should pin down the dither and tick colours for the enabled, disabled and held-down box, and compare each with the checked picture. It should also count OnClick over a full cycle through the three states, expecting one call per step, and over a plain two-state toggle, expecting one call each way. A box so low that its frame leaves no inside needs no special guard, since the dither loops then do not run.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,14 @@
 // The classic tick, 7 x 7: each column is 3 pixels high from this row.
 constexpr int kTickRows[7] = {2, 3, 4, 3, 2, 1, 0};
 
+// Fills r with single pixels of the two colours in turn, `first` at the
+// top left: the inside of a partly checked box.
+void FillDithered(Canvas& c, const TRect& r, TColor first, TColor second) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      c.SetPixel(x, y, (x - r.Left + y - r.Top) % 2 == 0 ? first : second);
+}
+
 int LeadingBlanks(const QString& t) {
   int n = 0;
   while (n < t.size() && t[n] == QLatin1Char(' ')) ++n;
@@ -43,6 +52,21 @@
     update();
   };
   connect(this, &QCheckBox::toggled, this, [this] {
+    if (OnClick) OnClick(this);
+  });
+  // A partly checked box counts as checked for Qt: toggled does not come
+  // between these two states, so that change is told from here.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  const auto stateSignal = &QCheckBox::checkStateChanged;
+#else
+  const auto stateSignal = &QCheckBox::stateChanged;
+#endif
+  connect(this, stateSignal, this, [this, last = checkState()]() mutable {
+    const Qt::CheckState before = last;
+    last = checkState();
+    update();
+    // Changes from and to unchecked come with toggled.
+    if (before == last || before == Qt::Unchecked || last == Qt::Unchecked) return;
     if (OnClick) OnClick(this);
   });
 }
@@ -74,11 +98,17 @@
   TRect box = BoxRect();
   Frame3D(c, box, kOuterShadow, kOuterLight);
   Frame3D(c, box, kInnerShadow, kInnerLight);
-  // Grey inside while disabled or held down, as the platform shows it.
-  c.Brush.Color = enabled && !isDown() ? clWhite : kGreyInside;
-  c.FillRect(box);
+  const bool partly = checkState() == Qt::PartiallyChecked;
+  if (partly && !isDown()) {
+    // Dithered while disabled too, to differ from a disabled checked box.
+    FillDithered(c, box, clWhite, kGreyInside);
+  } else {
+    // Grey inside while disabled or held down, as the platform shows it.
+    c.Brush.Color = enabled && !isDown() ? clWhite : kGreyInside;
+    c.FillRect(box);
+  }
   if (checkState() != Qt::Unchecked) {
-    const TColor tick = enabled ? clBlack : kGreyTick;
+    const TColor tick = enabled && !partly ? clBlack : kGreyTick;
     // An odd pixel to spare goes before the tick, away from the black edges.
     const int left = box.Left + (box.Width() - 6) / 2, top = box.Top + (box.Height() - 6) / 2;
     for (int x = 0; x < 7; ++x)
